The check that three-channel FLAC is left to libavcodec can succeed even when the test file was never read properly, because a refusal for any reason looks the same. It should count only when a three-channel FLAC stream was really demuxed, so that a broken fixture cannot hide a regression.

The three-channel check passes the result of Demux straight into CFlacFrames::Create and expects null. Demux reports failure by leaving parameters null, and its comment says that callers test for this, but this call does not. Create is documented to return null for several reasons besides the channel count: the stream is not FLAC, it has no stream header, or its sample size is unsuitable. A null result therefore does not show that three channels were the cause.

Demux has a related gap. It ignores the result of avcodec_parameters_copy, so a failed copy still leaves a non-null parameters object, possibly without its extradata. A null test in the caller would not catch that, and Create would probably refuse such parameters for lacking a stream header. I want Demux to drop the parameters when the copy fails, which keeps its existing convention that null means failure. Returning a separate status would give callers a second thing to check. The function's comment has to list the new case too.

In the test I keep the demuxed result in a named variable and assert the preconditions before calling Create: non-null parameters, codec id AV_CODEC_ID_FLAC, three channels and a non-empty extradata. These have to be ASSERTs, because the refusal means nothing once one of them is false. The named variable also keeps the parameters alive during the call, so the remark about the temporary's lifetime is no longer needed.

Suppose three.flac cannot be opened. At present Create receives a null pointer, and if it answers null, the expectation passes without any stream having been examined. With the preconditions, the test stops at the null assertion. If the file were demuxed as two channels and Create refused it for some other reason, the present check would pass, whereas the channel assertion would fail with 2 against 3. A proper three-channel file meets all the preconditions, and the expectation on Create remains as strict as before.

@@ -54,9 +54,10 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-// Leaves parameters null when the file cannot be opened, stream info fails, or the file has other
-// than exactly one stream. Callers test parameters against null for that reason. The packets are
-// copied out byte for byte, so nothing refers to the format context after it is closed.
+// Leaves parameters null when the file cannot be opened, stream info fails, the file has other
+// than exactly one stream, or the parameters cannot be copied. Callers test parameters against
+// null for that reason. The packets are copied out byte for byte, so nothing refers to the format
+// context after it is closed.
 Demuxed Demux(const std::string& path) {
     Demuxed out;
     AVFormatContext* format = nullptr;
@@ -69,7 +70,10 @@
         // parameter set.
         out.parameters.reset(avcodec_parameters_alloc(),
                              [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
-        avcodec_parameters_copy(out.parameters.get(), format->streams[0]->codecpar);
+        if (avcodec_parameters_copy(out.parameters.get(), format->streams[0]->codecpar) < 0) {
+            // Incomplete parameters could pass for a stream that CFlacFrames does not cover.
+            out.parameters.reset();
+        }
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             // The bytes are copied before av_packet_unref, which releases the packet's data.
@@ -182,9 +186,14 @@
     const std::vector<float> tone = Tones(4410, 1, 44100);
     ASSERT_TRUE(WriteWav(wav, Interleave({tone, tone, tone}), 44100, 3, 16));
     ASSERT_TRUE(EncodeWithFfmpeg(wav, dir.File("three.flac"), {"-c:a", "flac"}));
-    // The Demuxed temporary lives to the end of the full expression, so its parameters are still
-    // valid while Create reads them.
-    EXPECT_EQ(CFlacFrames::Create(Demux(dir.File("three.flac")).parameters.get()), nullptr);
+    const Demuxed three = Demux(dir.File("three.flac"));
+    // Create also refuses streams that are not FLAC or have no stream header, so rule those out
+    // before taking its null for an answer to the channel count.
+    ASSERT_NE(three.parameters, nullptr);
+    ASSERT_EQ(three.parameters->codec_id, AV_CODEC_ID_FLAC);
+    ASSERT_EQ(three.parameters->ch_layout.nb_channels, 3);
+    ASSERT_GT(three.parameters->extradata_size, 0);
+    EXPECT_EQ(CFlacFrames::Create(three.parameters.get()), nullptr);
 }
 
 TEST(FlacFramesTest, RecoversFromDamagedAndShortPackets) {
